The floating joystick assumes its background is drawn at its own size, upright, with its pivot in the middle. When the background or a parent is scaled, the handle drifts away from the finger and full deflection comes at the wrong distance. A turned background sends the handle the wrong way, and an off-centre pivot shows it beside the finger. Steering and picture should both match what is on screen: background centred on the touch, handle under the finger up to the drawn rim. A background scaled to nothing should use the configured radius. Plain, unscaled layouts must behave as today.

The stick works in two coordinate spaces and treats them as one. Pointer positions, and therefore `centre_` and the offset in `Track`, are in reference-canvas pixels. The width that `Radius` reads from `bg->rect()` is in the background's local space, before any scale. The handle's `anchoredPosition` is in the local space of its parent. These agree only when nothing above the handle is scaled or rotated.

The result is easy to work out for a background 240 wide at scale 2, with `handleRange` at 1. It is drawn 480 wide, so its rim is 240 pixels from the centre, but `Radius` returns 120. A finger 120 pixels to the right gives `raw_` of (1, 0), which is full deflection halfway to the rim. The handle gets an `anchoredPosition` of (120, 0), which the scale turns into 240 pixels on screen, so it sits 120 pixels beyond the finger.

With the radius measured as drawn, the same touch has r = 240 and `raw_` becomes (0.5, 0). The handle's offset on screen is (120, 0), and converting it into the scaled parent gives an `anchoredPosition` of (60, 0). That is drawn 120 pixels from the centre, exactly under the finger. Full deflection now comes when the finger reaches the rim at 240 pixels.

Shrinking shows the opposite error. At scale 0.5 the rim is drawn at 60 pixels, yet a finger there gives only 0.5 today, and the handle is drawn 30 pixels out. Afterwards r is 60, `raw_` is (1, 0), and the handle's local offset of 120 is drawn at 60 pixels, on the rim.

Rotation does not affect the radius, but it does affect the handle. If the background is turned so that its x axis points down the screen, a push to the right moves the handle down today, because the screen offset is written into local coordinates unchanged. The steering vector should stay in screen terms, since the player pushes relative to the screen, so only the handle's placement needs the inverse rotation.

The pivot is the third mismatch. `ShowBackground` calls `SetScreenPosition(centre_)`, which places the pivot there, not the middle of the rectangle. For an unscaled 240 by 240 background with pivot (0, 0) and a touch at (500, 900), the top-left corner lands on the finger and the middle is at (620, 1020). The component's contract is that the background appears centred on the touch, so I subtract the drawn offset of `rect().center()`. The pivot then goes to (380, 780) and the middle lands on (500, 900).

`RectTransform::LocalToScreen` already combines the scale and rotation of every parent, so I take the mapping from there. Reading `localScale` from the background's transform would miss a scaled panel above it. Only the four linear coefficients matter here, because I convert offsets and not points. This also means the background's current position has no influence on the measurement.

I considered converting the pointer into the background's local space and keeping the rest of `Track` as it is. That fixes the scale, but it rotates the steering with the picture, so a turned background would steer the worm in the wrong direction. Keeping the arithmetic in screen pixels and converting only the final handle offset avoids this. `Radius` therefore returns reference-canvas pixels, which is also the unit of the fallback `radius` field.

For the handle I use the mapping of `parentRect()` and not that of `background`. Normally they are the same element, but `anchoredPosition` is defined relative to the parent, so this stays correct if someone puts a container between the two. A handle without a parent rectangle receives the screen offset unchanged, as it does now.

Degenerate scales need care in two places. If the background is scaled to zero, its drawn half width is zero, so `Radius` keeps the configured `radius` and does not fall to the floor of 1, where one pixel would mean full deflection. A negative width must also keep the fallback, as the present `s.x > 0` test ensures, so I clamp it to zero before taking a magnitude that would hide its sign. For the handle, a parent whose determinant is almost zero cannot be inverted, and the handle simply rests at the centre, since nothing of it can be seen anyway.

A mirrored element is not degenerate. With a scale of -1 on x the determinant is -1, so the inverse flips the handle's local x and the handle appears on the side of the finger. The drawn half width is a magnitude and stays positive. Under non-uniform scale I still take the radius from the width alone, as the present code does for a background that is not square, so the steering range remains a circle.

Order matters when a pointer goes down. The background is shown before `Track` runs, and activating it can run `OnEnable` on its components, which may set a scale. Measuring after that is what I want, so the existing order stays and deserves a comment. `Track` measures again on every call, so a background that animates its scale is picked up at the next pointer event. A finger that rests keeps its last vector until then, which seems acceptable to me.

For the plain layout, results should not shift even by rounding. With coefficients 1, 0, 0, 1 the determinant is 1, the handle offset passes through unchanged, and the half width of a 240 wide background is still 120. A centred pivot gives a centre of (0, 0), so the background goes to the same point as before. This relies on `LocalToScreen` giving exactly those coefficients for an untransformed element, which it probably does but which still has to be checked.

Tests should cover a background at scale 2 and at 0.5, checking `RawInput()` and the handle's `anchoredPosition` against the values above, and repeat one case with the scale on a parent. A quarter turn should leave the steering vector unchanged while the handle still appears on the finger's side. A background with pivot (0, 0) should have the centre of its `ScreenRect()` on `BasePosition()`, and a zero scale should steer by `radius`. Comparisons under rotation need a tolerance.

@@ -3,13 +3,19 @@
  * pass's events: a Down picks the steering pointer and its centre, its Moves go through Track, and
  * its Up or Cancel goes through Reset. A negative movementId_ marks an idle stick, and only then
  * are the keyboard and pad polled. Both paths write the same raw_ and direction_.
+ *
+ * Pointers, centre_ and Radius() are in reference-canvas pixels. The pictures may be scaled, turned
+ * or have their pivot off the middle, so they are measured as they are drawn, and the handle's
+ * offset is converted into its parent's space only when it is placed.
  */
 #include "engine/ui/floating_joystick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/input/input.h"
+#include "engine/render/geometry.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
 
@@ -20,6 +26,36 @@
     if (RectTransform* rt = RectTransform::Of(&t))
         if (Graphic* g = rt->graphic()) g->raycastTarget = false;
     for (Transform* c : t.children()) NoRaycast(*c);
+}
+// An offset in an element's local space as it is drawn, in reference-canvas pixels. Only the scale
+// and rotation count, so it does not matter where the element is.
+Vec2 OffsetToScreen(const RectTransform& rt, Vec2 local) {
+    Affine2 m = rt.LocalToScreen();
+    return {m.a * local.x + m.c * local.y, m.b * local.x + m.d * local.y};
+}
+// The reverse of OffsetToScreen. Without an element the offset is returned as it is.
+Vec2 OffsetFromScreen(const RectTransform* rt, Vec2 screen) {
+    if (!rt) return screen;
+    Affine2 m = rt->LocalToScreen();
+    float det = m.a * m.d - m.b * m.c;
+    // An element scaled to nothing has no inverse, and nothing inside it can be seen.
+    if (std::fabs(det) < 1e-6f) return {};
+    return {(m.d * screen.x - m.c * screen.y) / det, (m.a * screen.y - m.b * screen.x) / det};
+}
+// Half the width an element is drawn with: 240 wide at scale 2 gives 240. Zero when it has no width.
+float DrawnHalfWidth(const RectTransform& rt) {
+    // Clamped first, because the magnitude would turn a negative width into a positive one.
+    float half = std::max(0.0f, rt.rect().width * 0.5f);
+    return OffsetToScreen(rt, {half, 0}).Magnitude();
+}
+// Puts the middle of an element's rectangle on a reference-canvas point, wherever its pivot is.
+void CentreOnScreen(RectTransform& rt, Vec2 point) {
+    rt.SetScreenPosition(point - OffsetToScreen(rt, rt.rect().center()));
+}
+// Draws the handle at a reference-canvas offset from its rest place. anchoredPosition is in the
+// parent's space, so the parent's scale and rotation are taken out first.
+void PlaceHandle(RectTransform& handle, Vec2 screenOffset) {
+    handle.anchoredPosition = OffsetFromScreen(handle.parentRect(), screenOffset);
 }
 Vec2 ApplyDeadZone(Vec2 v, float deadZone) {
     float m = v.Magnitude();
@@ -43,11 +79,12 @@
 float FloatingJoystick::Radius() const {
     float r = radius;
     if (RectTransform* bg = background.Get()) {
-        Vec2 s = bg->rect().size();
-        if (s.x > 0) r = s.x * 0.5f;
+        float drawn = DrawnHalfWidth(*bg);
+        // A background without a width, or scaled to nothing, leaves the configured radius.
+        if (drawn > 0) r = drawn;
     }
-    // The two floors keep the result at 1 or more, because Track divides by it. A background 240
-    // wide with handleRange 0.5 gives 60.
+    // The two floors keep the result at 1 or more, because Track divides by it. A background drawn
+    // 240 wide with handleRange 0.5 gives 60.
     return std::max(1.0f, r * std::max(0.01f, handleRange));
 }
 
@@ -57,7 +94,7 @@
     if (visible) {
         NoRaycast(bg->transform());
         // Uses centre_, so the caller must set it before showing the background.
-        bg->SetScreenPosition(centre_);
+        CentreOnScreen(*bg, centre_);
     }
     bg->gameObject()->SetActive(visible);
 }
@@ -70,6 +107,8 @@
 }
 
 void FloatingJoystick::Track(Vec2 position) {
+    // The radius and the offset are both in reference-canvas pixels, so the vector follows the
+    // screen even when the background is scaled or turned.
     float r = Radius();
     Vec2 offset = position - centre_;
     Vec2 v{offset.x / r, -offset.y / r};  // the screen's y grows downwards; the stick's grows up
@@ -77,7 +116,7 @@
     // With r = 120 an offset of (120, -120) gives (1, 1), which is cut to about (0.71, 0.71).
     raw_ = m > 1 ? v / m : v;
     direction_ = ApplyDeadZone(raw_, deadZone);
-    if (RectTransform* h = handle.Get()) h->anchoredPosition = {raw_.x * r, -raw_.y * r};
+    if (RectTransform* h = handle.Get()) PlaceHandle(*h, {raw_.x * r, -raw_.y * r});
 }
 
 void FloatingJoystick::Update() {
@@ -92,6 +131,8 @@
                     if (movementId_ < 0) {
                         movementId_ = e.id;
                         centre_ = e.position;
+                        // Shown before Track, which measures the background as it is drawn:
+                        // activating it may run an OnEnable that sets its scale.
                         ShowBackground(true);
                         Track(e.position);
                     }
